A toolkit button can reach only one object: its own, or the one that targetObject names. Scenes also group objects by tag, and behaviours can look those groups up, but a button that should act on a whole group needs a helper behaviour written just to pass the press on.

Let targetObject take the form "tag:NAME", so that one press calls the wired method on every object with that tag that carries the behaviour, with or without a text argument. Existing buttons must work as before. An object actually named that way still wins, and an empty or unused tag does nothing.

Button::press resolves exactly one GameObject today. An empty targetObject means the button's owner, and any other value goes to tryFind, which returns a single pointer or null. Everything after that works on one Behaviour pointer, b, so one press can run at most one method call. The scene already offers findTagged, and behaviours have a convenience of the same name, so buttons are the part that cannot address a group.

The cost falls on whoever builds a scene. If three objects are tagged mud and one button should reset them all, somebody has to write and register a behaviour whose only job is to find the three and call each in turn. The button already holds the behaviour name, the method name and the optional text, so only the choice of targets is missing.

The target has to be expressed in a field that already exists, and targetObject is the natural one because it already answers the question of where the press goes. I considered falling back to a tag whenever no object has the given name, without any marker. That would change buttons that work today: if the object called dust is destroyed during a stage and other objects happen to carry the tag dust, a press that ends quietly now would suddenly reach those others. An explicit "tag:" prefix avoids this surprise and makes the intent readable in the scene data.

The name lookup still comes first. If an object really is called "tag:mud", tryFind finds it and it alone receives the press, exactly as now. Only when that lookup fails and the text starts with the prefix does the tag matter. A target without the prefix that the scene lacks still produces no targets, so the press ends quietly as before.

A concrete case shows the difference. Take targetObject "tag:mud", three live objects tagged mud that all carry the wired behaviour, and a registered method. At present tryFind gets the whole string "tag:mud", returns null, and press returns after zero calls. With the change, the lookup by name fails in the same way, the prefix is stripped, findTagged gets "mud", and the method runs three times, once per object. If one of the three lacks the behaviour, it is skipped and the other two are called.

The bare value "tag:" needs its own rule. Stripping the prefix leaves an empty string, and an object's tag is an empty string until somebody sets it. Passing that to findTagged would probably return every untagged object in the scene, which nobody wants from an unfinished button. I therefore return no targets when the tag is empty, so that value does nothing, as it does today when no object has that name.

Calling several behaviours in one press raises a problem that a single call does not have, because an earlier call can affect the later ones. The registered methods cast the Behaviour to their own type, so a receiver must belong to the type whose table was consulted. If I looked up each behaviour by name inside the loop and a method rewired the button's behaviour field, the next lookup could return an object of another type. I collect all receivers before the first call, which fixes the set and the type for the whole press.

With the receivers fixed, a call may still destroy a later object or remove the behaviour from it. The engine clears such objects and behaviours away at the end of the frame, so the pointers stay valid during the press, but calling a hook on something that has ended would be wrong. Before each call after the first I check removed() and the object's destroyed(), and skip the receiver if either is true. The first receiver has no earlier call before it, so it is called without this check, and a button with a single target therefore keeps its present behaviour even in odd states.

Each receiver gets its own engine.run. That template ends a hook quietly on MissingObject and reports anything else as a bug against the behaviour it was given. Wrapping the whole loop in one run would let a missing object in the first receiver cancel the remaining ones, and a bug would be blamed on the wrong behaviour. One run per receiver keeps the failure rule as narrow as it is now.

The text argument also deserves care. Copying it into a local string would protect against a method that changes the button, but a method takes the text by const reference and might hand that reference to a sequence that outlives the press. Today the reference points into the button itself, so I keep passing *argument. Because an earlier call could clear the optional, I test it before each dereference, and in that case the later receivers are not called. A method that disables the button does not cut the group short, since enabled_ is read once at the start and the whole group belongs to one press.

The choice between the two method tables stays as it is. An argument selects textMethods, no argument selects methods, and a name found only in the other table still does nothing. The comment at the top of the file says that a press finds a behaviour by name, so it should now mention the tag as well. What remains to be checked is whether the scene loader or the scene check insists that targetObject names an existing object; if so, scene files would need that rule relaxed separately, while buttons wired in code work at once.

Tests should pin down a press on a tagged group with and without an argument, counting one call per object that carries the behaviour. They should also cover an object literally named "tag:mud" taking precedence, the bare "tag:" and an unused tag calling nothing, and a first receiver that destroys the second so that only the first is called. A last case should have one receiver throw MissingObject and confirm that the next one still runs.

@@ -1,8 +1,8 @@
 /*
  * Holds the parts of components that act rather than just store. A change is written to the
  * component first and then reported to the engine, which passes it on to physics, the trace or the
- * platform. Buttons go the other way: a press finds a behaviour by name and runs one of its
- * registered methods.
+ * platform. Buttons go the other way: a press finds a behaviour by name, on one object or on
+ * each object with a given tag, and runs one of its registered methods.
  */
 #include <tw/components.hpp>
 
@@ -11,10 +11,33 @@
 #include <box2d/box2d.h>
 
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include <tw/engine.hpp>
 
 namespace tw {
+
+namespace {
+
+// A button's targetObject that begins like this gives a tag instead of the name of one object.
+constexpr std::string_view kTagPrefix = "tag:";
+
+// The objects a press of the button goes to; none when the scene lacks them.
+std::vector<GameObject*> pressTargets(const Button& button) {
+    if (button.targetObject.empty()) return {button.owner};
+    const Scene& scene = button.owner->engine().scene();
+    // The name comes first, so an object that is really called "tag:..." is still reached.
+    if (GameObject* named = scene.tryFind(button.targetObject)) return {named};
+    std::string_view tag = button.targetObject;
+    if (!tag.starts_with(kTagPrefix)) return {};
+    tag.remove_prefix(kTagPrefix.size());
+    // Objects without a tag have an empty one; a bare prefix must not reach them all.
+    if (tag.empty()) return {};
+    return scene.findTagged(tag);
+}
+
+}  // namespace
 
 void Sprite::setSprite(const std::string& name) {
     auto it = collection.find(name);
@@ -72,25 +95,53 @@
     owner->engine().buttonChanged(*this);
 }
 
+namespace {
+
+// The behaviours a press calls, found before the first call so that no call can change the set.
+// A target that does not carry the behaviour is passed over.
+std::vector<Behaviour*> pressReceivers(const Button& button) {
+    std::vector<Behaviour*> receivers;
+    for (GameObject* target : pressTargets(button))
+        if (Behaviour* b = target->findBehaviour(button.behaviour)) receivers.push_back(b);
+    return receivers;
+}
+
+// Each call runs under the failure rule by itself: a missing object ends only that one.
+template <class Call>
+void callEach(Engine& engine, const std::vector<Behaviour*>& receivers, Call call) {
+    for (Behaviour* b : receivers) {
+        // An earlier call of this press may have ended the object or removed the behaviour.
+        if (b != receivers.front() && (b->removed() || b->object().destroyed())) continue;
+        engine.run(*b, [&] { call(*b); });
+    }
+}
+
+}  // namespace
+
 void Button::press() {
     if (!enabled_) return;
     Engine& engine = owner->engine();
-    // A target the scene lacks ends the press quietly, as a missing object ends any hook.
-    GameObject* target = targetObject.empty() ? owner : engine.scene().tryFind(targetObject);
-    if (!target) return;
-    Behaviour* b = target->findBehaviour(behaviour);
+    // A target the scene lacks gives no receivers, which ends the press quietly, as a missing
+    // object ends any hook.
+    const std::vector<Behaviour*> receivers = pressReceivers(*this);
     const BehaviourType* type = BehaviourRegistry::instance().find(behaviour);
-    // Both are needed: the live behaviour to call on, and its type's table of methods.
-    if (!b || !type) return;
+    // Both are needed: live behaviours to call on, and their type's table of methods.
+    if (receivers.empty() || !type) return;
     // An argument selects the table of methods that take text; a name found only in the other
     // table does nothing.
     if (argument) {
         auto call = type->textMethods.find(method);
-        if (call != type->textMethods.end()) engine.run(*b, [&] { call->second(*b, *argument); });
+        if (call == type->textMethods.end()) return;
+        // The button's own text is passed, not a copy: a method may hold on to the reference.
+        // An earlier call may have cleared it, so it is tested each time.
+        callEach(engine, receivers, [&](Behaviour& b) {
+            if (argument) call->second(b, *argument);
+        });
         return;
     }
     auto call = type->methods.find(method);
-    if (call != type->methods.end()) engine.run(*b, [&] { call->second(*b); });
+    if (call == type->methods.end()) return;
+    callEach(engine, receivers, [&](Behaviour& b) { call->second(b); });
 }
 
 void SpriteAnimator::play() {
